The recorders that port tests use to log handler calls repeat themselves. THandlerLog::Bind writes out the same small handler for every event, and the "name number" text is assembled by hand in four spots, including both places that log a lost line. ReadIntoLog also mixes reading, error handling and logging in one nested handler. A slip in any copy would give a test a wrong text and look like a port fault. Please remove the repetition so that each form of text has a single definition. Every logged text, its order and the main-thread check must stay exactly as they are.

Bind assigns ten handlers on the port, and they come in only two shapes. Seven of them, break, cts, dsr, ring, rlsd, rxflag and txempty, ignore the sender and pass a fixed word to note. The other three, error, rxchar and lost, also take an int32_t and pass a word, a space and the number. Each is written as a complete lambda, so the only part that differs, the word, is buried in repeated capture lists and parameter lists.

The numbered text has a second problem, because ReadIntoLog builds "lost " plus std::to_string(code) on its own. The two recorders therefore agree on how a lost line reads only because two string literals happen to match. Tests probably compare these logs with literal strings, so a stray space in one copy would show up as a failing port test, although the port had done nothing wrong.

I want one small file-local function, NumberedText, that takes the word and the number and returns the finished text. It has to be outside Bind, since ReadIntoLog needs it too. It can be static because both users are in this source file, so the shared header needs no new declaration. I include the standard string header explicitly, as the function relies on std::string and std::to_string directly.

Inside Bind I add two local factories, plain and numbered. Each takes the word and returns a handler of the right signature, and the ten assignments then become a list of event and word. They stay local because they need note, which captures the log through this. Moving them to file scope would mean passing the log or note around, which costs more than it saves.

I considered a table of member pointers and names with a loop over it. That would suit the seven plain events, but OnError, OnRxChar and OnLineLost have std::function types that take a number as well, so a second table or separate assignments would be needed. A direct assignment such as port.OnCts = plain("cts") is easier to read and search for, and the compiler still checks the signature of each event.

Lifetimes need care. The factories are locals of Bind and are gone when it returns, so the handlers must not refer to them. Each returned lambda therefore captures note by value, which keeps the existing comment true: every handler holds a copy of note, and the log must outlive any call the port makes. The word is captured as a const char*, which is safe only because every word passed is a string literal, and I state that in a comment.

In ReadIntoLog the OnRxChar handler sizes a buffer, reads, trims the result, logs it, and logs the error text instead when an ECommError arrives. There are two push_back calls in two branches for what is really one decision about which text to log. I move that decision into a static function, ReadText, which returns either "read " plus the bytes or the error's own text. The handler then logs one value. The catch clause still names only ECommError, so any other exception leaves the handler as it does today.

Some concrete values show that the results match. When the port reports 3 received bytes to a bound log, the present lambda computes "rxchar " + std::to_string(3), which gives "rxchar 3"; NumberedText("rxchar", 3) joins "rxchar", a space and "3" into the same text. For a line lost with code 1167, both recorders give "lost 1167" before and after. If ReadIntoLog is told of 4 bytes and Read returns 2 of them, "ab", the string is cut to length 2 and the entry is "read ab" in both forms.

The edge cases follow the same path as now. If Read returns 0, the string is cut to nothing and the entry is "read " with its trailing space. A negative number passes through std::to_string with its sign. If Read throws, the entry is exactly e.what(), without the "read " prefix, because the prefix is joined only after Read has returned. Each call still adds one entry, and since the read finishes before push_back runs, the order of entries does not move either.

Nothing changes for callers: the signatures of Bind and ReadIntoLog stay, and tests go on calling log.Bind with their port as before. Any test that compares logged texts pins the behaviour, and the points worth holding are one plain event, one numbered event, the lost text from both recorders, and a read that fails. I also add a line to the opening comment saying that both recorders share the numbered form, so that the next person who adds an event uses it instead of writing another concatenation.

@@ -5,11 +5,13 @@
  * device wait is pending, how often GetOverlappedResult was called, and how many handles are open.
  * QueueHandOverOf needs an open port. It first waits for a pending wait, then feeds bytes, then
  * waits until the outcome was fetched. It never processes events, so the hand-over stays queued.
+ * Both handler recorders take the texts that carry a number from NumberedText, so they read alike.
  */
 #include "tests/comm/CommTestSupport.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -72,6 +74,11 @@
     SleepMs(50);
 }
 
+// The text logged for a call that carries a number; for example, ("rxchar", 3) gives "rxchar 3".
+static std::string NumberedText(const char* name, int32_t number) {
+    return std::string(name) + ' ' + std::to_string(number);
+}
+
 void THandlerLog::Bind(TCustomComm& port) {
     // Each call records its text and ANDs in the thread check, so a single call off the main
     // thread leaves AllOnMainThread false from then on.
@@ -81,30 +88,39 @@
     };
     // Every handler holds a copy of note, which points back at this log, so the log must outlive
     // any call the port makes.
-    port.OnBreak = [note](TObject*) { note("break"); };
-    port.OnCts = [note](TObject*) { note("cts"); };
-    port.OnDsr = [note](TObject*) { note("dsr"); };
-    port.OnError = [note](TObject*, int32_t errors) { note("error " + std::to_string(errors)); };
-    port.OnRing = [note](TObject*) { note("ring"); };
-    port.OnRlsd = [note](TObject*) { note("rlsd"); };
-    port.OnRxChar = [note](TObject*, int32_t count) { note("rxchar " + std::to_string(count)); };
-    port.OnRxFlag = [note](TObject*) { note("rxflag"); };
-    port.OnTxEmpty = [note](TObject*) { note("txempty"); };
-    port.OnLineLost = [note](TObject*, int32_t code) { note("lost " + std::to_string(code)); };
+    // The handlers keep the name as a pointer, so it must be a string literal.
+    const auto plain = [note](const char* name) {
+        return [note, name](TObject*) { note(name); };
+    };
+    const auto numbered = [note](const char* name) {
+        return [note, name](TObject*, int32_t number) { note(NumberedText(name, number)); };
+    };
+    port.OnBreak = plain("break");
+    port.OnCts = plain("cts");
+    port.OnDsr = plain("dsr");
+    port.OnError = numbered("error");
+    port.OnRing = plain("ring");
+    port.OnRlsd = plain("rlsd");
+    port.OnRxChar = numbered("rxchar");
+    port.OnRxFlag = plain("rxflag");
+    port.OnTxEmpty = plain("txempty");
+    port.OnLineLost = numbered("lost");
+}
+
+// Reads from the port and gives the text to log. The buffer is sized to the reported count and then
+// cut to what Read returned; a Read that throws gives the error text instead.
+static std::string ReadText(TComm& port, int32_t count) {
+    std::string got(size_t(count), '\0');
+    try {
+        got.resize(size_t(port.Read(got.data(), count)));
+        return "read " + got;
+    } catch (const ECommError& e) {
+        return e.what();
+    }
 }
 
 void ReadIntoLog(TComm& port, std::vector<std::string>& log) {
-    port.OnLineLost = [&log](TObject*, int32_t code) { log.push_back("lost " + std::to_string(code)); };
-    // The buffer is sized to the reported count and then cut to what Read returned; a Read that
-    // throws logs the error text instead. Port and log are captured by reference and must outlive
-    // the handlers.
-    port.OnRxChar = [&port, &log](TObject*, int32_t count) {
-        std::string got(size_t(count), '\0');
-        try {
-            got.resize(size_t(port.Read(got.data(), count)));
-            log.push_back("read " + got);
-        } catch (const ECommError& e) {
-            log.push_back(e.what());
-        }
-    };
+    // Port and log are captured by reference and must outlive the handlers.
+    port.OnLineLost = [&log](TObject*, int32_t code) { log.push_back(NumberedText("lost", code)); };
+    port.OnRxChar = [&port, &log](TObject*, int32_t count) { log.push_back(ReadText(port, count)); };
 }
